One damaged sample can spoil the rest of a brush file. In a version 2 file, a negative or oversized count inside a record can end the walk, so intact brushes after it are lost and the file is logged as truncated. In either layout, a record too short for its sample header gets one read from the bytes behind it. Such samples should be skipped and the following ones still read.

Both walks already know where the current sample's storage stops, because they compute next from the stored length before they touch the contents. They do not use it while they look for the sample header, though. WalkRecords skips six bytes, then in version 2 skips twice a count taken from the file, then nine more bytes, and reads a header wherever that lands. A negative count ends the walk as a truncated file, as the comment there says. An oversized count does the same if the skip runs past the end of the file, and otherwise it lands inside some later record. In both cases the file may be complete and only one record wrong, yet In.Pos = next is never reached after the throw.

Take a version 2 file with two sample records, where the count in the first is -1 and the second is intact. Today In.Skip receives -2, the walk ends there, and the reader returns 0 tips. With the count checked, the first sample is passed over, the position moves to next, and the second record gives its tip, so the result is 1. With a count of 1000 in a record of length 40, 30 bytes remain after the count, while the gap to the header is 2009 bytes. That header cannot belong to the record, so it is skipped in the same way.

WalkSampleBlock has the same weakness in a milder form. In sub-version 2 it skips 301 bytes even when n is 8, so the header comes from whatever follows the entry. Those bytes are probably rejected as a header most of the time, but they could pass for a usable sample, and near the end of the file the skip reports truncation for a complete file. I therefore want one shared check, SampleWithin, that compares the gap plus the 19 header bytes with the end the caller has computed.

Catching TruncatedFile around each record would be the other obvious way. It would not notice a header read from a neighbouring record, since nothing is thrown there, and it would blur the difference between a bad record and a file that is really cut off. With the explicit check, In.Skip still raises TruncatedFile when the record has room for its header but the file does not. A record that is too short even for its leading fields is skipped before they are read. The negative count needs its own test, because a count of -1 still gives a positive gap of 7. Whether the pixels are all present is probably checked when the sample is decoded, and I leave that alone.

A damaged record inside a complete file no longer counts as truncation, so the log entry for it goes away too. Tests should pin down a negative count and an oversized count, each followed by a good record that yields one tip, and a short entry before a good one in the sample block. They should also cover a record that ends exactly after its header, which must still reach ReadSampleHeader.

@@ -215,6 +215,19 @@
         }
     }
 
+    // Handles the sample whose header starts gap bytes from here, in a record that stops at end. A
+    // record too short for that header is damaged, which does not mean that the file is cut off:
+    // its sample is passed over, and the caller goes on with the next record.
+    void SampleWithin(int64_t gap, int64_t end) {
+        // Four 32-bit edges, the 16-bit depth and the compression byte.
+        constexpr int64_t HeaderBytes = 4 * 4 + 2 + 1;
+        if (gap > end - In.Pos - HeaderBytes) return;
+        // Still raises TruncatedFile when the record has room for the header but the file ends
+        // before it.
+        In.Skip(gap);
+        OnSample(ReadSampleHeader(In));
+    }
+
     void WalkRecords(int version, int count) {
         for (int i = 0; i < count; ++i) {
             const int type = In.I16();
@@ -223,13 +236,13 @@
             // Counted from just after the length field; the jump below goes here however much of
             // the record was read.
             const int64_t next = In.Pos + length;
-            if (type == 2) {
+            // A record too short for the fields read here is passed over like any other damaged one.
+            if (type == 2 && length >= 4 + 2 + (version == 2 ? 4 : 0)) {
                 In.Skip(4 + 2);
-                // Version 2 has a counted run of two-byte units here; a negative count ends the
-                // walk as a truncated file.
-                if (version == 2) In.Skip(int64_t(In.I32()) * 2);
-                In.Skip(1 + 8);
-                OnSample(ReadSampleHeader(In));
+                // Version 2 has a counted run of two-byte units here; a negative count spoils only
+                // this record.
+                const int64_t units = version == 2 ? In.I32() : 0;
+                if (units >= 0) SampleWithin(units * 2 + 1 + 8, next);
             }
             if (next > In.Size) return;
             In.Pos = next;
@@ -259,8 +272,7 @@
                 const int64_t next = In.Pos + ((int64_t(n) + 3) & ~int64_t(3));
                 // Passes over 47 bytes in sub-version 1 and 301 in sub-version 2 to reach the
                 // sample's header.
-                In.Skip(37 + (subVersion == 1 ? 10 : 264));
-                OnSample(ReadSampleHeader(In));
+                SampleWithin(37 + (subVersion == 1 ? 10 : 264), next);
                 if (next > In.Size) return;
                 In.Pos = next;
             }
